The rack parse-error test claims that reading stops at a bad value, but its entries with a bad identity value have nothing behind the error that could show this. A loader that sets the right error id and reads on would still pass. The test should fail for such a loader, with a bad value in each of the five identity positions, so that the claim is really checked.

The test is called ParseErrorsStopWithTheParserId, and its table compares the result, the error id and the legal slots. For the two slot errors this works, because the slot 6 stands behind the bad value and would appear in the list if reading went on. For the two identity errors it does not. The entry with x1 ends after its fifth value and the other one after its fourth, so neither holds a slot. An expected empty list is then true whether or not the loader stopped.

Take "Rack1 = x1, 12, 3, 2, 5;" and a loader that sets 11066, carries on and returns 0 at the end. Under the present lines the result is 0, the id is 11066 and the slots are empty, so every check passes. If the same entry continues with three unused fields and the slot 4, that loader yields a minor revision of 5 and the slots {4}, while the test expects 0 and an empty list. A loader that stops at x1 still passes.

The minor revision is a good second marker because it is the last identity value. CUserParamRack initialises it to 0, so it stays 0 when an earlier identity value fails, and it must be 5 once reading has got as far as the slots. The slot cases therefore gain something too: they now show that the identity was read before the slot error. I put this expectation in the table as its own column, since one loop can then serve both groups. A separate test for identity errors would repeat the same three comparisons. I also considered expecting all five identity values per case, but that would fix what a field holds when its own text is bad, and whether earlier values are stored one by one or together. The first is stated for rack entries only for slots, and the second still has to be checked in the loader, so I do not want this test to decide either.

The bad value should appear in every identity position, because each number is probably read by a call of its own and one missed return would affect just that position. The vendor keeps x1 and the product code gets 3z, both with 11066. Product type, major revision and minor revision are left empty, which gives 11065. When the minor revision itself is empty, 0 is right whether the loader stores the empty number or skips it, as an empty slot is already known to leave 0. The entry that simply ends after four values stays, because a missing field is a different input from an empty one.

The slot must be the ninth value to count, so each extended entry needs exactly three fields between the minor revision and the 4. With fewer, the 4 would be passed over and the empty list would again prove nothing. The comment above the table should explain the role of that slot, so that nobody shortens the entries later. The loader itself needs no change.

@@ -74,21 +74,32 @@
     {
         const char* entry;
         int errorId;
+        int minorRevision;
         QList<quint32> legalSlots;
     };
-    // 11065 stands for a missing or empty number and 11066 for one with foreign characters. A slot
-    // is stored before its error counts: "9z" leaves 9 and an empty field leaves 0, and the 6
-    // behind them is not read.
+    // 11065 stands for a missing or empty number and 11066 for one with foreign characters.
     const Case cases[] = {
-        {"Rack1 = x1, 12, 3, 2, 5;", 11066, {}},
-        {"Rack1 = 1, 12, 3, 2;", 11065, {}},
-        {"Rack1 = 1, 12, 3, 2, 5, , , , 4, 9z, 6;", 11066, {4, 9}},
-        {"Rack1 = 1, 12, 3, 2, 5, , , , 4, , 6;", 11065, {4, 0}},
+        // One bad value in each place of the identity. The slot 4 is the ninth value, so it would
+        // be stored if the read went on behind the error; without it the empty list would prove
+        // nothing.
+        {"Rack1 = x1, 12, 3, 2, 5, , , , 4;", 11066, 0, {}},
+        {"Rack1 = 1, , 3, 2, 5, , , , 4;", 11065, 0, {}},
+        {"Rack1 = 1, 12, 3z, 2, 5, , , , 4;", 11066, 0, {}},
+        {"Rack1 = 1, 12, 3, , 5, , , , 4;", 11065, 0, {}},
+        {"Rack1 = 1, 12, 3, 2, , , , , 4;", 11065, 0, {}},
+        // The entry ends before its fifth value.
+        {"Rack1 = 1, 12, 3, 2;", 11065, 0, {}},
+        // A slot is stored before its error counts: "9z" leaves 9 and an empty field leaves 0, and
+        // the 6 behind them is not read.
+        {"Rack1 = 1, 12, 3, 2, 5, , , , 4, 9z, 6;", 11066, 5, {4, 9}},
+        {"Rack1 = 1, 12, 3, 2, 5, , , , 4, , 6;", 11065, 5, {4, 0}},
     };
     for (const Case& c : cases) {
         RackEntry entry(c.entry);
         EXPECT_EQ(entry.result, 0) << c.entry;
         EXPECT_EQ(entry.errorId, c.errorId) << c.entry;
+        // The last identity value: still 0 unless the read got past the whole identity.
+        EXPECT_EQ(entry.rack->GetMinorRevision(), c.minorRevision) << c.entry;
         EXPECT_EQ(entry.rack->GetLegalSlots(), c.legalSlots) << c.entry;
     }
 }
